The trusted comment fuzz target checks a field's value against the text when a reader reports a number, but takes a malformed result on trust. A reader that wrongly refused a valid timestamp: or expires: value of 1 to 18 digits could therefore go unnoticed, although such a refusal would turn away a good release. Malformed results should be held to the text as well. The input should also be tried directly as the value of both fields, so that digit handling is exercised without the input having to spell a field name, and the two readers should agree on it.

In checkField, the first require ties an absent result to the text: result is 0 exactly when firstField finds no field. After that, the line `if (result != 1) return;` ends the function for everything except a number that was read. Result 2, the malformed outcome, therefore gets no check beyond the fact that a field starts somewhere. The text that was refused is never looked at.

That leaves the check one-sided. A number that a reader accepts must consist of 1 to 18 digits and match the text, but nothing says that 1 to 18 digits must be accepted. Take the comment `expires:123456789012345678`, whose value has exactly 18 digits. If an off-by-one in the reader reported it as malformed, checkField would be called with result 2, at would be 0, the first require would hold, and the function would return without complaint. The header promises the opposite: Malformed means that the value is not 1 to 18 decimal digits, and trustedCommentTimestamp returns false when there is no field or when its value breaks the same rule.

So I want checkField to find the value's bounds for both non-absent results, and to require for result 2 that the text between them is not a valid value. For the 18-digit comment above, start is 8 and end is 26, the text in between satisfies the rule, and a malformed result now fails with the message that malformed is right only when the value is not 1 to 18 digits. With a nineteenth digit the rule is not met, and result 2 passes. An empty value, as in `expires:` followed by a tab or the end of the text, is also a legitimate malformed case, which is why the rule has to reject an empty string.

The rule itself goes into a small predicate, isFieldValue, over a string. I could instead parse the number in the predicate and let it drive the accepted case too, but the existing requires for result 1 name precisely which property broke, and that is useful when a fuzzer aborts. I keep them all, with the value range check moving below the malformed branch, because it makes sense only for a number that was read. The early return for result 0 stays necessary: at is npos there, so computing start from it would be meaningless.

The second weakness is reach. The value checks matter only when the input spells a field name at the start or after a tab. A coverage-guided fuzzer can probably discover the names, but it then spends effort on inputs that merely lose them again. A third round can supply the names and use the input as the value. For the input `1700000000` it builds `timestamp:1700000000`, a tab and `expires:1700000000`, and both readers must report 1700000000. For `12a` both must report malformed.

I cut the comment at its first tab before using it as the value. Without that cut, a comment such as `5`, a tab and `expires:7` would place an earlier expires: field inside the text, so the timestamp would be 5 and the expiry 7, and a demand for agreement would be wrong. With no tab in the value, a field name inside it cannot start a field either, since the character before it is a colon or another character of the value. The first expires: field is then always the one that I append.

This round can state the outcome outright: result 1 when isFieldValue holds and 2 otherwise, for both fields. It also compares the two numbers. For a malformed value this comparison relies on both members of Fields starting from the same default, so it holds there as well. Running checkField on the built text too keeps the check of the number against its digits in one place.

The cases to pin down are the empty value, 1 digit, 18 digits, 19 digits, and a non-digit in any position, and the new round can express each of them as a plain input. The layout described at the top of the file has to mention the third round, since anyone writing seed inputs depends on it. The meaning of the NUL byte and the tail does not change, so existing corpus inputs keep their interpretation.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a signature's trusted comment, through the readers of its
 // "timestamp:" and "expires:" fields.
 // Input layout: the comment, then optionally a NUL byte and a tail; the tail, after a tab, is
-// appended to the comment for the second round of checks.
+// appended to the comment for the second round of checks. The comment's text up to its first tab
+// serves as the value of both fields in a third round.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,15 @@
     }
 }
 
+// Whether `value` is one that a field's reader has to take: 1 to 18 decimal digits.
+bool isFieldValue(const std::string& value) {
+    if (value.empty() || value.size() > 18) return false;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // Where the first field `name` starts (the text's start, or after a tab), or npos.
 size_t firstField(const std::string& comment, const std::string& name) {
     for (size_t at = comment.find(name); at != std::string::npos; at = comment.find(name, at + 1)) {
@@ -32,12 +42,17 @@
 void checkField(const std::string& comment, const std::string& name, int result, int64_t value) {
     const size_t at = firstField(comment, name);
     require((result == 0) == (at == std::string::npos), "absent exactly when no field starts");
-    if (result != 1) return;
-    require(value >= 0 && value < 1000000000000000000, "a value of at most 18 digits");
-    // The digits after the name, up to a tab or the end, are the value.
+    if (result == 0) return;
+    // The text after the name, up to a tab or the end, is the value.
     const size_t start = at + name.size();
     size_t end = comment.find('\t', start);
     if (end == std::string::npos) end = comment.size();
+    if (result == 2) {
+        require(!isFieldValue(comment.substr(start, end - start)),
+                "malformed only when the value is not 1 to 18 digits");
+        return;
+    }
+    require(value >= 0 && value < 1000000000000000000, "a value of at most 18 digits");
     require(end > start && end - start <= 18, "1 to 18 characters of value");
     int64_t number = 0;
     for (size_t i = start; i < end; ++i) {
@@ -106,5 +121,17 @@
         require(more.expires == fields.expires && more.expiresValue == fields.expiresValue,
                 "a later expires: field changes nothing");
     }
+
+    // The comment's text up to its first tab as the value of both fields: the input need not spell
+    // a field's name to reach the digits, and both readers must judge the value alike.
+    const std::string value = comment.substr(0, comment.find('\t'));
+    const std::string both = "timestamp:" + value + "\texpires:" + value;
+    const Fields same = readFields(both);
+    checkField(both, "timestamp:", same.timestamp, same.timestampValue);
+    checkField(both, "expires:", same.expires, same.expiresValue);
+    const int expected = isFieldValue(value) ? 1 : 2;
+    require(same.timestamp == expected, "timestamp: takes exactly the values of 1 to 18 digits");
+    require(same.expires == expected, "expires: takes exactly the values of 1 to 18 digits");
+    require(same.timestampValue == same.expiresValue, "both readers give the same number");
     return 0;
 }
